The registry contract suite lists a key's values by looping until any status other than Ok arrives, so a backend that ends an enumeration with a failure still passes. The long-value case also collects names in a map, which hides a value listed twice. The suite should require that every full value listing ends with NotFound, that values are not repeated, and that listed values match what a lookup by name gives. It should also cover empty keys, deleted values, and subkeys listed apart from values, on both backends. Existing checks must stay.

The RegKey interface says that EnumValue returns NotFound past the last value. The suite lists a key's values in three loops: one in the long-name case, one in the default-value case, and one inside ValueNames, which serves the MemoryRegistry tests. All three run while the status equals RegStatus::Ok and then drop whatever status ended them. Failed or AccessDenied therefore ends a listing just as quietly as NotFound does.

The long-name case shows this with concrete values. It writes five values, so indices 0 to 4 give Ok and index 5 should give NotFound. Suppose a backend returned Failed at index 5 because of a buffer problem. The present loop stops there with five entries in the map, the size comparison holds, and the test passes. Under the new lines the same status is compared with NotFound and the test fails, with a message saying that it happened after 5 values.

The same case has a second blind spot. It stores each result with enumerated[name] = value, so a name that comes back twice overwrites its own entry. If a backend listed File1 at two indices and the other four values once, six calls would succeed, but the map would still hold five entries and match written.size(). I want the count taken before anything is folded into a map. With the new lines the list has six elements against five written, and the comparison fails.

Subkey listing has a similar weakness. The DeleteTree case calls SubKeyNames, ignores the returned status and looks only at the number of names. Two wrong names would satisfy it. A listing is only useful if its names can be opened, so that should be checked as well.

I solve this with helpers instead of repeating a final check after each loop. ListValues reads names together with values and returns them as a vector of pairs in enumeration order. ValueNames keeps its name and its null value argument, but it moves above the fixture so that the contract cases can use it too. Both finish with an expectation that the last status is NotFound. A later test that uses either helper gets the end check without having to remember it.

I keep two value helpers on purpose. The default-value case and the existing ValueNames ask for names with a null value pointer, while the long-name case asks for the data too. These are two ways of calling EnumValue, and replacing one with the other would lose coverage. Having one helper make both calls for every index would also work, but it would bring the null pointer into the 300-character-name case, which today tests only the path with data. I prefer to compare the two forms on short names.

The helpers return a value, so they cannot use the ASSERT macros, which need a void function. EXPECT_EQ is enough: it records the failure in the calling test and lets that test go on with the partial list. The order also matters when an index comes from values.size(). The entry is stored before the next call, so the first index is 0 and each later index is one higher.

The value-kind case is the natural place to compare enumeration with lookup. It already writes a dword, a binary value, an expandable string and a wide string. I list the key, expect four entries, query each listed name and compare the two RegValue objects, whose equality covers both type and data. The names from the null-pointer form must then equal the listed names in the same order. That is safe on either backend, because nothing changes the key between the two listings and the comparison stays within one registry.

The default-value case gets the same lookup for each entry. At present it proves that an empty name is listed, but not that the data delivered with it belongs to the default value. Querying the empty name and comparing the result closes that. The existing size and membership checks stay, and they still make no assumption about order, which the two backends need not share.

Deletion deserves a case of its own, because an index-based enumeration can easily leave a hole. I write File0 to File4 with the numbers 0 to 4, then delete the first, the middle and the last. What remains is File1 with 1 and File3 with 3, at indices 0 and 1. A backend that left a hole at index 0 would end the listing at once with NotFound, and the expected size of 2 would catch it. Deleting the remaining two must leave an empty listing.

Values and subkeys also need to be kept apart. A freshly created key should list neither. After adding subkeys 5.0 and 4.0, with one more level below 4.0, the value listing must still be empty and the subkey listing must hold exactly those two names. Adding one value must then leave the subkey listing alone. Deleting the 4.0 tree must leave only 5.0, which checks that the parent's listing follows the deletion.

I choose version numbers for those subkeys for a reason. The suite checks that names compare without regard to case, but the interface does not say that SubKeyNames returns the spelling used at creation. Names without letters allow an exact comparison without settling that question. In the DeleteTree case, where the subkeys are A and C, I keep the count and only require that each returned name opens below Tree.

Sorting belongs in the subkey helper, since nothing promises an order for subkeys and both backends run the same expectation. I do not sort the value helpers. The MemoryRegistry test for creation order depends on ValueNames returning the names exactly as they come, and sorting there would destroy what it checks. The contract cases that need independence from order use a map or membership instead.

All of this stays within the tests and asks for nothing beyond the interface's stated behaviour. NotFound past the end is already confirmed on both backends by the case-insensitivity test, which checks index 1 of a key with one value. The only new include is utility, for std::pair. The cases are meant to pass on both backends as they stand. The remaining thing to check is a run against the real registry, where the 300-character name most probably takes the same retry path as today.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "MemoryRegistry.h"
 #include "TestSupport.h"
@@ -20,6 +21,42 @@
   const char* name;
   std::function<std::unique_ptr<Registry>()> make;
 };
+
+// Every value of the key with its name, in the key's enumeration order. Only NotFound may end the
+// enumeration; any other status fails the calling test.
+std::vector<std::pair<std::string, RegValue>> ListValues(const RegKey& key) {
+  std::vector<std::pair<std::string, RegValue>> values;
+  std::string name;
+  RegValue value;
+  RegStatus status = key.EnumValue(0, &name, &value);
+  while (status == RegStatus::Ok) {
+    values.emplace_back(name, value);
+    status = key.EnumValue(static_cast<uint32_t>(values.size()), &name, &value);
+  }
+  EXPECT_EQ(status, RegStatus::NotFound) << "after " << values.size() << " values";
+  return values;
+}
+
+// The same for the names alone, asked for with a null value pointer.
+std::vector<std::string> ValueNames(const RegKey& key) {
+  std::vector<std::string> names;
+  std::string name;
+  RegStatus status = key.EnumValue(0, &name, nullptr);
+  while (status == RegStatus::Ok) {
+    names.push_back(name);
+    status = key.EnumValue(static_cast<uint32_t>(names.size()), &name, nullptr);
+  }
+  EXPECT_EQ(status, RegStatus::NotFound) << "after " << names.size() << " names";
+  return names;
+}
+
+// The names of the key's direct subkeys, sorted, since no order is promised for them.
+std::vector<std::string> SortedSubKeyNames(const RegKey& key) {
+  std::vector<std::string> names;
+  EXPECT_EQ(key.SubKeyNames(&names), RegStatus::Ok);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // SetUp builds a new backend and a ScratchKey on it, and every path in the suite lies below base_
 // under CurrentUser. TearDown releases the ScratchKey first, while the registry it was given still
@@ -77,12 +114,11 @@
       {"FileCount", MakeDword(2000000000)},
   };
   for (const auto& [name, value] : written) ASSERT_EQ(key->SetValue(name, value), RegStatus::Ok) << name;
-  std::map<std::string, RegValue> enumerated;
-  std::string name;
-  RegValue value;
-  // Enumeration runs until the first non-Ok status; the map makes the check independent of the
-  // order in which names come.
-  for (uint32_t i = 0; key->EnumValue(i, &name, &value) == RegStatus::Ok; ++i) enumerated[name] = value;
+  const auto listed = ListValues(*key);
+  // Counted before the map is built, which would hide a name that came twice.
+  EXPECT_EQ(listed.size(), written.size());
+  // The map makes the check independent of the order in which names come.
+  std::map<std::string, RegValue> enumerated(listed.begin(), listed.end());
   EXPECT_EQ(enumerated.size(), written.size());
   for (const auto& [writtenName, writtenValue] : written) {
     auto found = enumerated.find(writtenName);
@@ -127,10 +163,14 @@
   // The empty name is the key's default value.
   key->SetValue("", MakeAnsiString("Borland Developer Studio 2006"));
   key->SetValue("Delphi.Win32", MakeAnsiString("Borland Delphi for Microsoft Windows"));
-  std::vector<std::string> names;
-  std::string name;
+  // Each value comes with the name it answers to, the default value with the empty one.
+  for (const auto& [name, value] : ListValues(*key)) {
+    RegValue queried;
+    EXPECT_EQ(key->QueryValue(name, &queried), RegStatus::Ok) << name;
+    EXPECT_EQ(value, queried) << name;
+  }
   // Only membership is checked, since the two backends need not list values in the same order.
-  for (uint32_t i = 0; key->EnumValue(i, &name, nullptr) == RegStatus::Ok; ++i) names.push_back(name);
+  const std::vector<std::string> names = ValueNames(*key);
   ASSERT_EQ(names.size(), 2u);
   EXPECT_NE(std::find(names.begin(), names.end(), ""), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "Delphi.Win32"), names.end());
@@ -155,6 +195,54 @@
   key->QueryValue("wide", &value);
   // A non-ASCII wide string is read back through ValueAsWide, with no 8-bit conversion involved.
   EXPECT_EQ(ValueAsWide(value), L"Caf\u00e9");
+  // Enumeration gives each value with the same kind and bytes as asking for it by name.
+  const auto listed = ListValues(*key);
+  EXPECT_EQ(listed.size(), 4u);
+  std::vector<std::string> listedNames;
+  for (const auto& [name, listedValue] : listed) {
+    ASSERT_EQ(key->QueryValue(name, &value), RegStatus::Ok) << name;
+    EXPECT_EQ(listedValue, value) << name;
+    listedNames.push_back(name);
+  }
+  // Leaving out the value changes neither the names nor their order.
+  EXPECT_EQ(ValueNames(*key), listedNames);
+}
+
+TEST_P(RegistryContract, DeletedValuesLeaveNoGapInTheEnumeration) {
+  auto key = Create("History");
+  ASSERT_TRUE(key);
+  for (uint32_t i = 0; i < 5; ++i)
+    ASSERT_EQ(key->SetValue("File" + std::to_string(i), MakeDword(i)), RegStatus::Ok) << i;
+  // The first, one in the middle and the last as they were written.
+  for (const char* name : {"File0", "File2", "File4"}) ASSERT_EQ(key->DeleteValue(name), RegStatus::Ok) << name;
+  const auto listed = ListValues(*key);
+  EXPECT_EQ(listed.size(), 2u);
+  const std::map<std::string, RegValue> left(listed.begin(), listed.end());
+  const std::map<std::string, RegValue> expected = {{"File1", MakeDword(1)}, {"File3", MakeDword(3)}};
+  EXPECT_EQ(left, expected);
+  for (const char* name : {"File1", "File3"}) ASSERT_EQ(key->DeleteValue(name), RegStatus::Ok) << name;
+  EXPECT_TRUE(ListValues(*key).empty());
+}
+
+TEST_P(RegistryContract, ValuesAndSubkeysAreListedApart) {
+  auto key = Create("Versions");
+  ASSERT_TRUE(key);
+  // A new key has neither.
+  EXPECT_TRUE(ListValues(*key).empty());
+  EXPECT_TRUE(SortedSubKeyNames(*key).empty());
+  // Names without letters, so that the comparison does not depend on the case they come back in.
+  const std::vector<std::string> versions = {"4.0", "5.0"};
+  ASSERT_TRUE(Create("Versions\\5.0"));
+  ASSERT_TRUE(Create("Versions\\4.0\\Deeper"));
+  EXPECT_TRUE(ListValues(*key).empty());
+  EXPECT_EQ(SortedSubKeyNames(*key), versions);
+  ASSERT_EQ(key->SetValue("Current", MakeAnsiString("5.0")), RegStatus::Ok);
+  EXPECT_EQ(ValueNames(*key), std::vector<std::string>{"Current"});
+  EXPECT_EQ(SortedSubKeyNames(*key), versions);
+  // A deleted subkey leaves its parent's list, and the parent's value stays.
+  ASSERT_EQ(registry_->DeleteTree(RegRoot::CurrentUser, base_ + "\\Versions\\4.0"), RegStatus::Ok);
+  EXPECT_EQ(SortedSubKeyNames(*key), std::vector<std::string>{"5.0"});
+  EXPECT_EQ(ValueNames(*key), std::vector<std::string>{"Current"});
 }
 
 TEST_P(RegistryContract, HandlesKeepTheAccessTheyWereOpenedWith) {
@@ -181,9 +269,10 @@
   // Tree has two direct subkeys, A and C; B lies one level deeper, so SubKeyNames gives 2.
   Create("Tree\\A\\B")->SetValue("v", MakeDword(1));
   Create("Tree\\C");
-  std::vector<std::string> names;
-  Open("Tree")->SubKeyNames(&names);
+  const std::vector<std::string> names = SortedSubKeyNames(*Open("Tree"));
   EXPECT_EQ(names.size(), 2u);
+  // Each listed name leads to a key directly below Tree.
+  for (const auto& name : names) EXPECT_TRUE(Open("Tree\\" + name)) << name;
   EXPECT_EQ(registry_->DeleteTree(RegRoot::CurrentUser, base_ + "\\Tree"), RegStatus::Ok);
   EXPECT_FALSE(Open("Tree"));
   // The scratch key itself survives the deletion of the subtree below it.
@@ -237,13 +326,6 @@
 
 // The model's own promises: what Wine does differently, and refusals.
 
-std::vector<std::string> ValueNames(RegKey& key) {
-  std::vector<std::string> names;
-  std::string name;
-  for (uint32_t i = 0; key.EnumValue(i, &name, nullptr) == RegStatus::Ok; ++i) names.push_back(name);
-  return names;
-}
-
 TEST(MemoryRegistry, ValuesEnumerateInCreationOrderAndARewrittenValueMovesLast) {
   MemoryRegistry registry;
   auto key = registry.CreateKey(RegRoot::CurrentUser, "Palette", RegAccess::All);
